Each end-to-end run that a depot starts works under a temporary root, and that root is removed together with the depot. When a test fails, the log, the staging folder and the launcher's output are therefore gone before anyone can look at them.

Let whoever runs the tests set E2E_KEEP_DIR to a folder and find there a copy of the root as it stood after each such run, along with a record of the command line and how the run ended. Repeated runs must not overwrite each other's copies. Without the variable, everything behaves as it does today.

Depot::Run builds the environment for the child, joins the quoted program path with the arguments and returns whatever RunProcess gives back. TMP, TEMP and USERPROFILE point to m_temp and m_profile unless the caller overrides them, so the staging folder and the log normally land inside the depot's own root. That root is a TempDir, which removes its content when it is destroyed. A failed expectation therefore leaves only its message, while the files that would explain it disappear with the depot.

Run is the right place to take the copy. It is the one function here that knows the exact command line and the ProcessResult, and at its end the child has finished or timed out while the test has not yet touched the files. A copy taken when the depot is destroyed would come too late for a test that runs setup twice or deletes the log between runs, because it would show only the last state. An extra parameter on Run would also work, but someone would have to change and rebuild a test to investigate it. An environment variable serves any existing test as it stands, so I read E2E_KEEP_DIR on each call.

I considered building the copy from Snapshot, which already returns relative paths and contents. It leaves out empty folders, however, and an empty staging folder is precisely the sort of leftover that matters when a test complains about staging. A small recursive CopyTree that creates each folder before looking inside it keeps that information, and CopyFileA copies the files without loading them into memory. Folders that are reparse points are skipped, because a junction can lead back up the tree and make the recursion endless.

The name of each copy needs some care. I take the last component of the root's path and append -run and a number, starting at 1 and moving up while that folder exists. With E2E_KEEP_DIR set to D:\kept and a root of C:\Temp\t1, the present code leaves nothing in D:\kept. With the new code the first run produces D:\kept\t1-run1 and the second produces D:\kept\t1-run2. The suffix also covers someone pointing the variable at C:\Temp itself, since the target t1-run1 then differs from the source t1.

Next to the copied folders I write run.txt with the command line and the started, timedOut and exitCode values. A run of setup.exe with -quiet that exits with 3 gives a command= line holding the quoted path followed by -quiet, then started=1, timedOut=0 and exitCode=3. The exit code is written as the unsigned DWORD, so a program that returns -1 appears as 4294967295.

Reading the variable has two edge cases. If it is not set, GetEnvironmentVariableA returns 0, KeepDir yields an empty string and KeepRun returns before it touches the disk. If the value does not fit, the call returns the size it would need: a value of 260 characters gives 261, which is not below the 260-byte buffer, so this also counts as unset. A value of 259 characters still fits, although paths built beneath it would probably be too long to create.

Copying is best effort. A file that another process holds without sharing is simply missing from the copy, and Run still returns the result it got from RunProcess, so keeping a run cannot change the exit code a test sees. If setup leaves a process working in the background after it exits, that process runs alongside the copying, and a file open for copying could briefly resist deletion. That can happen only while the variable is set, which I accept for a diagnostic aid.

A test could set E2E_KEEP_DIR to a folder of its own, run a depot twice, and check that two numbered copies exist, that an empty folder placed in the depot appears in both, and that run.txt holds the arguments passed. A run with the variable cleared should leave that folder untouched. Existing tests need no change, because the signature of Run and its returned value stay as they are.

@@ -4,6 +4,10 @@
  * it, and only then asks for the log, the staging folders or the launcher's result, since these
  * lookups search the disk at the moment of the call. A separate watcher polls the desktop on its
  * own thread and shares its findings with the test under a mutex.
+ *
+ * The root goes away with the depot. To look at the files of a run afterwards, set E2E_KEEP_DIR to
+ * a folder: each Run then leaves a numbered copy of the root there, with a run.txt that tells the
+ * command line and how the run ended.
  */
 #include "Depot.h"
 
@@ -53,6 +57,59 @@
     Write("Teldar.ini", "[properties]\r\n" + properties + "\r\n[default]\r\n" + defaultKeys);
 }
 
+namespace {
+
+// The folder that E2E_KEEP_DIR names; empty when the variable is not set or does not fit.
+std::string KeepDir()
+{
+    char path[MAX_PATH] = {};
+    // For a value that does not fit, the call returns the size it needs instead of the length.
+    const DWORD size = ::GetEnvironmentVariableA("E2E_KEEP_DIR", path, sizeof path);
+    return size < sizeof path ? std::string(path, size) : std::string();
+}
+
+// Copies what it can; a file that cannot be read is left out.
+void CopyTree(const std::string& from, const std::string& to)
+{
+    // Made before the search, so that empty folders show in the copy too.
+    MakeDirs(to);
+    WIN32_FIND_DATAA entry;
+    HANDLE find = ::FindFirstFileA((from + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ::CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
+        // A junction may lead back up the tree, so linked folders are skipped.
+        else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            CopyTree(from + "\\" + name, to + "\\" + name);
+    } while (::FindNextFileA(find, &entry));
+    ::FindClose(find);
+}
+
+void KeepRun(const std::string& root, const std::string& cmdLine, const ProcessResult& result)
+{
+    const std::string keep = KeepDir();
+    if (keep.empty())
+        return;
+    const std::string base = keep + "\\" + root.substr(root.rfind('\\') + 1) + "-run";
+    // A depot may run several times; each run takes the first free number.
+    int number = 1;
+    while (Exists(base + std::to_string(number)))
+        ++number;
+    const std::string target = base + std::to_string(number);
+    CopyTree(root, target);
+    std::ostringstream out;
+    out << "command=" << cmdLine << "\r\nstarted=" << result.started << "\r\ntimedOut=" << result.timedOut
+        << "\r\nexitCode=" << result.exitCode << "\r\n";
+    WriteFile(target + "\\run.txt", out.str());
+}
+
+} // namespace
+
 ProcessResult Depot::Run(const std::string& args, const EnvChanges& env, const std::string& exeName) const
 {
     EnvChanges all = {{"TMP", m_temp}, {"TEMP", m_temp}, {"USERPROFILE", m_profile}};
@@ -61,7 +118,10 @@
         all[name] = value;
     // The slash binds tighter than the plus, so the quotes enclose the whole program path and a
     // blank in the folder name does not split it.
-    return RunProcess("\"" + *this / exeName + "\" " + args, all);
+    const std::string cmdLine = "\"" + *this / exeName + "\" " + args;
+    const ProcessResult result = RunProcess(cmdLine, all);
+    KeepRun(Root(), cmdLine, result);
+    return result;
 }
 
 std::string Depot::LogPath() const
